The benchmark prints its figures and states its aims in the legend, but the exit status is 0 even when an aim is missed, so a script cannot notice a regression. Add a --check argument for the full run. It should name each missed aim after the legend and exit with 1: the source's ratio, and the client's making time, longest loop iteration and longest answer. Other invocations should keep their output and status.

The aims exist today only as words. The legend says that the source should reach at least 0.85 of bare delivery, that the client's commit should be made in less than 300 ms, and that loop and answer have an aim of at most 20 ms. After printing it, main returns 0 whatever was measured. Somebody has to read the table and compare it with the legend by eye. A run where the source reaches a ratio of 0.83 ends exactly like one where it reaches 0.95.

I make the comparison in the program itself, from the same medians that the table is built on, rather than leave it to a script that parses the columns. The table is rounded: a ratio of 0.847 appears as 0.85 with two decimals, although it misses the aim. For the same reason a missed aim is printed with three decimals. The limits become constants that both the legend and the comparison use, so the two cannot drift apart. With the formats %.2f and %.0f the legend still reads 0.85, 300 and 20, so its text is unchanged.

The comparisons follow the wording. "At least" and "at most" include the limit, while "below" does not: a ratio of 0.85 passes, an answer of 20 ms passes, but a commit made after 300 ms misses. The legend does not say whose loop iteration its last aim concerns. I apply it to the client's commit, for both loop and answer. The source makes its commit in one call, and the legend counts the commit's own iteration in the loop figure, so holding the source to 20 ms would probably fail on every machine. Bare delivery is the reference and has no aim.

The check has to be opt-in. Timings depend on the machine, and whoever runs the benchmark only for its figures should still get status 0. It is an alternative to --brief, because is_brief looks only at the first argument and describes a run in which the benchmark is merely checked; its figures are not meant to be judged. Looking at the first argument for --check in the same way keeps the two exclusive: if --brief comes first, a --check after it has no effect. The usage comment has to name the new argument and its exit status.

Take a full run with a source ratio of 0.83 and, for the client, 280 ms until made, a longest iteration of 12 ms and a longest answer of 24 ms. Today it prints the table and the legend and returns 0. With --check it also prints "missed: source, to bare: 0.830" and "missed: client, answer ms: 24.000" and returns 1; without the argument it still returns 0. A test of this should use fixed figures rather than real timings, and pin down the three limits themselves, the status with and without --check, and that several missed aims are all listed.

@@ -1,7 +1,9 @@
 // One commit of 10,000 descriptions and 10,000 route targets of as many VRFs: how fast its notifications
 // reach the daemon, and how long a request waits meanwhile.
 //
-//   config_commit_bench [--brief]
+//   config_commit_bench [--brief | --check]
+//
+// With --check the aims that are missed are printed after the legend, and the exit status is then 1.
 //
 // The daemon runs in-process, with its checkpoint flushed before answers leave, as in the whole program. A
 // thread reads the scalars over the socket, one request after the other, from before the commit until its
@@ -213,6 +215,30 @@
               median_of(way, &Result::octets_per_node), median_of(way, &Result::octets_per_repetition));
 }
 
+// The aims; times in milliseconds.
+constexpr double kLeastRatio = 0.85;  // of the source to bare delivery
+constexpr double kMadeBefore = 300;   // the client's commit
+constexpr double kLongestWait = 20;   // an iteration of the loop, or an answer, during the client's commit
+
+// Prints the aims that are missed and returns their number.
+unsigned missed_aims(const Way& bare, const Way& source, const Way& client) {
+  unsigned missed = 0;
+  const auto expect = [&missed](bool reached, const char* what, double figure) {
+    if (reached) return;
+    std::printf("missed: %s: %.3f\n", what, figure);
+    ++missed;
+  };
+  const double ratio = ratio_to(bare, source);
+  const double made = 1e3 * median_of(client, &Result::making);
+  const double loop = 1e3 * median_of(client, &Result::longest_iteration);
+  const double answer = 1e3 * median_of(client, &Result::longest_answer);
+  expect(ratio >= kLeastRatio, "source, to bare", ratio);
+  expect(made < kMadeBefore, "client, made after ms", made);
+  expect(loop <= kLongestWait, "client, loop ms", loop);
+  expect(answer <= kLongestWait, "client, answer ms", answer);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,9 +255,11 @@
   for (const Way& way : ways) print(ways.front(), way, 2 * vrfs);
   std::printf(
       "to bare: notifications per second against the same nodes set one by one without owners, database and "
-      "history\n(aim of the source: at least 0.85). made: aim of the client: below 300 ms. loop, answer: "
+      "history\n(aim of the source: at least %.2f). made: aim of the client: below %.0f ms. loop, answer: "
       "longest iteration of the\nevent loop (with that of the commit) and longest answer of another client "
-      "(aim: at most 20 ms).\ngrowth: resident memory a node, each time that all is deleted and set "
-      "again.\n");
-  return 0;
-}
+      "(aim: at most %.0f ms).\ngrowth: resident memory a node, each time that all is deleted and set "
+      "again.\n",
+      kLeastRatio, kMadeBefore, kLongestWait);
+  const bool checks = argc > 1 && std::string(argv[1]) == "--check";
+  return checks && missed_aims(ways[0], ways[1], ways[2]) > 0 ? 1 : 0;
+}
